When a progress meter test fails, its message is hard to use. Terminal output is printed raw, so its carriage returns make meter lines overwrite each other. A screen that should be blank is reported as just false, and a restored file that differs is reported only by name. Several exit code checks show nothing the program wrote, and two decrypt runs carry the same label. Failures should show control bytes readably, say where the screen or file is wrong, mention a killing signal, and identify the full command. What passes or fails must stay the same.

The tests check the right things, but they explain themselves badly when a check fails. They mostly stream `r.out` or `shown.out` straight into the assertion message. Those strings hold what a pseudo-terminal received, and a meter redraws its line by sending a carriage return and writing over the old text. Printed to a developer's terminal, the message does the same thing: the lines land on top of each other, and the evidence of the failure largely disappears.

GoogleTest escapes control characters when it prints a string as a compared value, so `EXPECT_EQ(off.out, "")` is already readable. It does not do that for text streamed in with `<<`. The weakness is therefore in the streamed text, and I can leave the comparisons of whole strings as they are.

The first piece I need is a function that turns terminal bytes into readable text. `Visible` writes a carriage return as a backslash and `r`, a line feed as a backslash and `n`, and any other byte below 0x20, or 0x7f, as two hex digits after `\x`. It also starts a new line before each carriage return, so successive redraws appear one under the other. Bytes from 0x80 upwards pass through unchanged, because they may belong to UTF-8 text and do not move the cursor in the way I care about.

`Screen` has its own version of the problem. Its `EXPECT_GE` rejects a byte below 0x20 that is neither a carriage return nor a line feed, but the message says only "control byte on the terminal". GoogleTest adds the byte's value, yet nothing says where it occurred or what followed it. An escape sequence is identified by the characters after the escape byte, so those characters matter most for finding the cause.

Take the output `\x1b[K`, that is, an escape byte followed by `[K`. Today the failure gives the value 27 against 32 and the fixed text. With the new message it also reads "control byte at offset 0 on the terminal: \x1b[K", which points directly at an erase-to-end-of-line sequence. I limit the excerpt to 16 bytes, because a long run could otherwise repeat its whole output for every stray byte. The loop needs an index for this, so it walks positions instead of characters, while the branches and the bound of 0x20 stay the same.

`IsBlank` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report false where true was expected. The function has already looked at the rows and discards what it found. GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the explanation attached to it. That keeps the call sites in their present form, which is why I prefer it to a separate function that compares the rows and raises its own failures.

The condition must remain exactly what it is: one row, holding nothing but spaces. The new body looks for the first row with a character other than a space and fails there. If it finds none, it still fails unless there is exactly one row. An empty single row and a row of spaces both pass, as they do now. A lone line feed gives two empty rows and fails, as it does now, but the message says that the cursor moved down to row 2 with every row blank, which is easy to miss in raw output.

Suppose a run leaves `\r 42%  84.0 of 200.0 MiB  90.0 MiB/s  0:01 left` on the terminal and never erases it. The present check says false and then streams those bytes, with the carriage return acting on the developer's own terminal. The new one says that row 1 of 1 shows `42%  84.0 of 200.0 MiB  90.0 MiB/s  0:01 left` from column 2. Rows and columns count from 1 in that message, since that is how people count on a screen.

Exit codes need some context too. `ProcessResult` gives an exit code of -1 when the process was killed by a signal and keeps the signal number separately, and `RunOnTerminal` kills a run that makes no progress for 30 seconds. A bare -1 against 0 hides that. `Describe` reports either the signal or the exit code, then the output through `Visible`, and standard error as well when there is any. The terminal checks and the exit code check of the pipe test all use it, so a hung job and a job that fails with a reason no longer look alike.

In the pipe test the exit code check currently streams nothing. The later comparison of `r.err` does show the text, but a reader has to connect two separate failures. Attaching the description to the exit code check puts the cause next to the symptom. I leave the `out` and `err` comparisons there untouched, since they pin the exact bytes a script sees.

The trace label needs attention for a similar reason. `SCOPED_TRACE(args[0])` labels a run with its mode alone, and the pipe test has two runs whose mode is `-decrypt`: one with the right password that expects 0, and one with the wrong password that expects 2. A failure in either carries the same label. Joining all the arguments tells them apart, because the values `-password=pw` and `-password=PW` are then in the text. I use the same label in the 200 MiB test so that the two loops read alike.

The check on restored files compares two strings inside `EXPECT_TRUE`, and that is sensible: `EXPECT_EQ` would try to print 200 MiB of random bytes. The price is that a mismatch gives only the file's name. `SameBytes` keeps the content out of the message but gives both sizes and the offset of the first difference. If a file of 209715200 bytes came back holding only its first 1048576 bytes, the message would say "1048576 bytes instead of 209715200, the first difference at offset 1048576", which means truncation and not corruption.

That offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the expected bytes if the restored file were the longer one. I run it only after the ordinary comparison has failed, so the passing case costs one comparison as before. The function needs `<algorithm>`, which has to join the includes.

I do not want to tighten any expectation along the way. It would be tempting to make `Screen` reject 0x7f or bytes above it, or to demand more than two distinct meter lines, but those are claims about the program and not about the messages. No new test case is needed either: the existing jobs exercise the success side of the changed checks, and the failure texts matter only when something breaks. A quick way to confirm them is to break an expectation locally and read what comes out.

@@ -3,6 +3,7 @@
 // pipe or LOMRE_PROGRESS=0, so scripts see exactly the bytes they always saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,19 +24,44 @@
 
 namespace {
 
+// `bytes` as a failure message can show them: control bytes escaped, and a
+// new line before each CR, which would otherwise let every meter line
+// overwrite the one before it.
+std::string Visible(const std::string& bytes) {
+  static const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\n\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The screen a terminal shows after `bytes`, for the little the meter and
 // the program write: printable characters, CR and LF. Anything else fails.
 std::vector<std::string> Screen(const std::string& bytes) {
   std::vector<std::string> rows(1);
   std::size_t column = 0;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
       rows.emplace_back();
       column = 0;
     } else {
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control byte on the terminal";
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20)
+          << "control byte at offset " << i << " on the terminal: " << Visible(bytes.substr(i, 16));
       std::string& row = rows.back();
       if (row.size() <= column) {
         row.resize(column + 1, ' ');
@@ -46,8 +72,55 @@
   return rows;
 }
 
-bool IsBlank(const std::vector<std::string>& screen) {
-  return screen.size() == 1 && screen[0].find_first_not_of(' ') == std::string::npos;
+// Whether the screen is one row with nothing on it; if not, says what is.
+::testing::AssertionResult IsBlank(const std::vector<std::string>& screen) {
+  for (std::size_t row = 0; row < screen.size(); ++row) {
+    const std::size_t column = screen[row].find_first_not_of(' ');
+    if (column != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << " of " << screen.size() << " shows \""
+             << Visible(screen[row].substr(column)) << "\" from column " << column + 1;
+    }
+  }
+  if (screen.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the cursor moved down to row " << screen.size() << ", every row blank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file came back whole; if not, says how without printing it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first difference at offset "
+         << (first - got.begin());
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string Describe(const ProcessResult& r) {
+  std::string text = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                   : "ended with exit code " + std::to_string(r.exitCode);
+  text += r.out.empty() ? std::string(", no output") : ", output: " + Visible(r.out);
+  if (!r.err.empty()) {
+    text += "\nstandard error: " + Visible(r.err);
+  }
+  return text;
+}
+
+// All arguments on one line: the mode alone does not tell two runs apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
 }
 
 // The distinct meter lines that were drawn.
@@ -96,15 +169,15 @@
       {"-decrypt", "-password=pw", "-file=big.orvlomre", "-to_folder=out"},
   };
   for (const auto& args : jobs) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     const ProcessResult r = RunOnTerminal(Lomre(args), {}, Options());
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     const std::set<std::string> lines = MeterLines(r.out);
-    EXPECT_GE(lines.size(), 2U) << r.out;
-    EXPECT_TRUE(IsBlank(Screen(r.out))) << r.out;
+    EXPECT_GE(lines.size(), 2U) << "too few distinct meter lines; " << Describe(r);
+    EXPECT_TRUE(IsBlank(Screen(r.out))) << Describe(r);
   }
   for (const std::string& name : names) {
-    EXPECT_TRUE(ReadFile(work_ / ("out/" + name)) == bytes) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(work_ / ("out/" + name)), bytes)) << name;
   }
 }
 
@@ -115,15 +188,15 @@
   WriteFile(work_ / "mid.bin", RandomBytes(std::size_t{16} * 1024 * 1024, 5));
   const auto seal = Lomre({"-encrypt", "-password=pw", "-files=mid.bin", "-to_file=mid.orvlomre"});
   const ProcessResult shown = RunOnTerminal(seal, {}, Options());
-  EXPECT_EQ(shown.exitCode, 0);
-  EXPECT_TRUE(IsBlank(Screen(shown.out))) << shown.out;
+  EXPECT_EQ(shown.exitCode, 0) << Describe(shown);
+  EXPECT_TRUE(IsBlank(Screen(shown.out))) << Describe(shown);
 
   const ProcessResult off = RunOnTerminal(seal, {}, Options({"LOMRE_PROGRESS=0"}));
-  EXPECT_EQ(off.exitCode, 0);
+  EXPECT_EQ(off.exitCode, 0) << Describe(off);
   EXPECT_EQ(off.out, "");
   const ProcessResult tested = RunOnTerminal(Lomre({"-test", "-password=pw", "-file=mid.orvlomre"}),
                                              {}, Options({"LOMRE_PROGRESS=0"}));
-  EXPECT_EQ(tested.exitCode, 0);
+  EXPECT_EQ(tested.exitCode, 0) << Describe(tested);
   EXPECT_EQ(tested.out, "");
 }
 
@@ -139,9 +212,9 @@
       {{"-decrypt", "-password=PW", "-file=mid.orvlomre", "-to_folder=out"}, 2},
   };
   for (const auto& [args, code] : runs) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     const ProcessResult r = RunProcess(Lomre(args), Options());
-    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.exitCode, code) << Describe(r);
     EXPECT_EQ(r.out, "");
     // No meter: on success nothing, on failure only the reason.
     EXPECT_EQ(r.err, code == 0 ? ""
